The tests for the block after a .w10 file's lines do not check that members this version does not know survive when a method's annotations are taken out, changed and handed back. They also do not check that handing annotations back unaltered leaves an open block byte for byte as it came. Please cover both, because a slip there would silently drop or rewrite data that another version stored.

A caller has two ways to alter a MethodExtras: writing to its members directly, or taking a LotAnnotations with Annotations(), working on that and giving it back through SetAnnotations(). The second way is the riskier one for unknown data. LotAnnotations holds identities, exclusions, the baseline and stages, but it has no place for members this version does not know. SetAnnotations() therefore has to merge into what is already there, and the header promises that what is unknown of a lot stays with it. An implementation that simply rebuilt the lots from the annotations would lose that data without any error.

In keptAsItCame, the present lines check the flag in the annotations and then encode the decoded extras, which nobody has touched. That shows that an untouched block comes back as its own bytes, but it says nothing about a block whose annotations went out and came back equal. A program that hands annotations back after the user changed nothing probably does exactly this. I extend this slot because its rows already supply the inputs. For the tail {"evalhist":1,"firma":{"por":"QA"},"lots":{"3":{"id":"A","nota":true}}}, the present check passes even if SetAnnotations() dropped "nota". With the new check, such a loss would make the encoded bytes differ from the tail, and the row would fail. A tail of end-of-data bytes and a line break has to come back as it is too, since empty annotations give the encoder nothing to write.

I limit this check to rows where readOnly is false. In a locked block the annotations cannot be changed, so what SetAnnotations() does there is a separate question that I do not want to settle by accident.

The unchanged case alone is not enough, because it does not show what happens once a new layout is forced. A separate slot starts from a block with unknown members at three levels: "firma" at the top, "nota" inside lot 3 and "etapa" inside "limits". It renames lot 3 from "A" to "L-3", excludes lot 5 and moves the end of the baseline from 20 to 30. After encoding and decoding, the annotations must equal those handed in, and the three unknown members must still hold QA, true and B. The upper limit of 102.5 is checked as well, because the specification is no part of the annotations and must not be reset.

Comparing the decoded result with the extras before encoding would not suffice by itself: if SetAnnotations() had already lost "nota", both sides would lack it and still be equal. That is why I compare the unknown members with literal values. I search the decoded structure and not the written text, so the slot does not depend on indentation. Production code needs no change, since the behaviour I pin down is what the header already describes.

@@ -165,6 +165,13 @@
         // report it.
         QCOMPARE(extras.Annotations().unreadable, unreadable);
         QCOMPARE(EncodeExtras(extras), tail);
+        // Handing back the annotations just as they were taken is no change either, so a block
+        // open to changes still comes back byte for byte.
+        if (!readOnly) {
+            MethodExtras same = extras;
+            same.SetAnnotations(extras.Annotations());
+            QCOMPARE(EncodeExtras(same), tail);
+        }
     }
 
     // A member unknown inside "limits" or "spec" is kept and ignored, and the rest is read.
@@ -279,6 +286,34 @@
                  QStringLiteral("QA"));
         QVERIFY(again.lots.at(3).unknown.value("nota").toBool());
         QCOMPARE(again.ExclusionReason(5), QStringLiteral("Error de dilución"));
+    }
+
+    // Annotations have no place for unknown members, so changed ones that are handed back must
+    // leave those members where they were.
+    void unknownMembersSurviveNewAnnotations() {
+        MethodExtras extras = DecodeExtras(
+            "\x1a\r\n{\"evalhist\":1,\"firma\":{\"por\":\"QA\"},"
+            "\"lots\":{\"3\":{\"id\":\"A\",\"nota\":true}},"
+            "\"limits\":{\"first\":2,\"last\":20,\"etapa\":\"B\"},\"spec\":{\"upper\":102.5}}\r\n");
+        LotAnnotations annotations = extras.Annotations();
+        QCOMPARE(annotations.Id(3), QStringLiteral("A"));
+        QCOMPARE(annotations.first, 2);
+        QCOMPARE(annotations.last, 20);
+        annotations.ids[3] = QStringLiteral("L-3");
+        annotations.exclusions[5] = QStringLiteral("Error de dilución");
+        annotations.last = 30;
+        extras.SetAnnotations(annotations);
+        const MethodExtras again = DecodeExtras(EncodeExtras(extras));
+        QVERIFY(again.Annotations() == annotations);
+        // Compared with literals: a member lost before the encoding would be missing from both
+        // structures.
+        QCOMPARE(again.unknown.value("firma").toObject().value("por").toString(),
+                 QStringLiteral("QA"));
+        QVERIFY(again.lots.at(3).unknown.value("nota").toBool());
+        QCOMPARE(again.limitsUnknown.value("etapa").toString(), QStringLiteral("B"));
+        // The specification is no part of the annotations.
+        QVERIFY(again.spec.upper.has_value());
+        QCOMPARE(*again.spec.upper, 102.5);
     }
 
     // End-of-data padding, as old editors left it, gives way to the block once there is one.
